While the adolescence special-skills pass asks the player for a choice, it stores 999 or 888 in the character's background option points and leaves that value there. If the pass then fails before the real points are given, the character keeps hundreds of points it never earned. The points should read as they did before the question once each such choice is over, even when the choice fails.

`PointsBO` holds a character's background option points, but the loop over its skills also uses it as a mark. A row with an id from 226 to 232 and more than 0 ranks sets `p.PointsBO` to 999, and a row with an id from 161 to 168 and at least 1 rank sets it to 888. Both are plain assignments with no matching restore, so the mark outlives the question it was set for. It stays through the following rows and through whatever the pass does next, until something else writes the field.

On a successful pass this is probably harmless, because the race's real number of points should overwrite the mark at the end. The trouble is a run-time error in between, such as a lookup in the rules data that raises. The mark then stays on the record as if it were an earned amount. The toolbar is set with the background option points of the character, and the background options dialog spends them, so a leftover 999 is not just an untidy internal value.

Take a character whose `PointsBO` is 0 and who has 2 ranks in skill 226. Today the field becomes 999 in that row and is still 999 if reading the race's points fails later. With the change it is 999 only inside that `if` block and is 0 again when the block ends, so the same failure leaves 0. Skill 161 with 1 rank behaves the same way with 888. If the field held 4 beforehand, it returns to 4 in both cases.

I want the restore tied to scope, so a small class, `ChoiceMark`, saves the points and sets the mark in its constructor, then puts the saved points back in its destructor. Writing 0 by hand after each question would miss the case that matters, because an exception skips that line. Resetting the field in an error handler would cover the failure, but it would still leave the mark in place for later steps, and it would have to assume that the earlier value was 0. I keep the mark itself, since the chooser or the code that builds its list may read `PointsBO`. Each object is declared exactly where the assignment stands, so any code in those blocks sees the same 999 or 888 as before. Copying is deleted because a second object would restore the points twice.

Steps after the loop can no longer find a mark in the field. That should be safe, because a character without any of these skills already reaches them with no mark set. A failed pass still does not grant the race's points, and this change does not try to. A test should read `PointsBO` from inside the chooser and expect 999 or 888, then make a later step raise and expect the starting value. A successful pass should still end with the race's own number.

@@ -45,6 +45,25 @@
         w->showMaximized();
     }
 }
+
+// The adolescence pass marks in PointsBO which choice it is asking for (999 a
+// weapon, 888 a spell list). The mark lasts as long as this object: the points
+// the record held come back with its end, an error's way out included, so that
+// a mark is never taken for background option points to spend.
+class ChoiceMark {
+public:
+    ChoiceMark(Personnage &record, qint16 mark) : m_record(record), m_points(record.PointsBO)
+    {
+        m_record.PointsBO = mark;
+    }
+    ~ChoiceMark() { m_record.PointsBO = m_points; }
+    ChoiceMark(const ChoiceMark &) = delete;
+    ChoiceMark &operator=(const ChoiceMark &) = delete;
+
+private:
+    Personnage &m_record;
+    const qint16 m_points;
+};
 
 // The windows the stage steps open.
 skilldev::StageHooks WindowHooks()
@@ -157,7 +176,7 @@
             const qint32 id = p.DirSkills(0, row);
             const qint32 ranks = p.DirSkills(1, row);
             if (id >= 226 && id <= 232 && ranks > 0) {
-                p.PointsBO = 999;
+                const ChoiceMark mark(p, 999);
                 ModGeneral::WeaponChoiceArgs[0] = id;
                 ModGeneral::WeaponChoiceArgs[2] = ranks;
                 if (rules::Find(skills, QStringLiteral("Skill_ID"), id)) {
@@ -168,7 +187,7 @@
                 }
             }
             if (id >= 161 && id <= 168 && ranks >= 1) {
-                p.PointsBO = 888;
+                const ChoiceMark mark(p, 888);
                 ModGeneral::WeaponChoiceArgs[0] = id;
                 ModGeneral::WeaponChoiceArgs[2] = ranks;
                 if (rules::Find(skills, QStringLiteral("Skill_ID"), id)) {
